The GIF benchmarks tell only half of what recording costs. They time the encoder, but say nothing about how large the file gets, although the two trade against each other. The per-pass figure is also unreliable: in a long run the marks land where earlier ones already are, so later passes change only the year's text and the average sinks as iterations grow. Please make each pass of a recording add a fresh mark, in every recording of a run, and have both GIF benchmarks report the average file size per frame, independent of the iteration count. Timing should still write to /dev/null.

The per-pass GIF benchmark claims to measure a pass that changes the year's text and adds a mark. The encoder stores only the changed rectangle, so the benchmark is worth something only if each pass really changes what it says it changes. In the present loop that holds for a while and then stops.

The mark's centre is `100 + pass % 400` across and `100 + pass % 300` down. The least common multiple of 400 and 300 is 1200, so the pair of coordinates starts over at pass 1200. Marks are never erased, so from there on `DrawEllipse` paints pixels that already hold colour 15. A recording runs until `pass` reaches `GifRecorder::kMaxFrames - 1`, which is 1999, so 799 of its passes add no mark at all.

The restart makes it worse. When the limit is reached, the loop finishes the recorder, opens another and sets `pass` back to 0, but it leaves `fb` as it was. The second recording therefore starts on a screen that already carries all 1200 marks, and none of its passes adds a new one. Apart from its first frame, which has nothing before it to compare with, such a recording measures changes of the year's text alone.

Take pass 1200 as an example. Today its mark is centred on (100, 100), exactly where pass 0 put one, and the year goes from 3189 to 3190, so the changed rectangle is at most the last two digits, 16 by 8 pixels. If the vertical remainder is taken modulo 301 instead, 1200 gives 297 and the mark is centred on (100, 397). The rectangle then has to reach from the year's text down to that mark, which is the work the benchmark is named for.

The iteration count is picked by the benchmark library from the speed of the machine, so this is more than a cosmetic flaw. A run of 1000 iterations sees only real marks, while a run of 5000 sees 1200 of them and then 3800 passes without one. The two averages describe different work, and a faster encoder earns more iterations and so looks better than it is.

I choose 301 because it shares no factor with 400, so a centre comes back only after 400 * 301 passes, far beyond one recording. The largest vertical centre becomes 400, which still leaves the mark well inside the 480 rows. Drawing a random position would also avoid repeats in most cases, but it would make the frames harder to reproduce. Clearing the screen at pass 1200 would put an artificial whole-picture change in the middle of the recording.

The other gap is size. Both GIF benchmarks write to `/dev/null`, which is right for timing, because the disk stays out of the figure, but it leaves no file whose length could be read. An encoder change that saves time by compressing less would look like a pure gain here. I want the bytes next to the time.

Timing into a real file and reading its length afterwards would be the shortest route, but it mixes file system cost into a number that is now free of it. The figure would also depend on how many iterations ran, since the first frame of a recording probably holds the whole screen and weighs more in a short one. I prefer a separate recording after the timed loop, of a fixed 200 frames, into a `std::tmpfile()`. `OpenGifRecorderInto` suits this, because its `Finish` flushes the stream without closing it, so the length can still be taken.

For the size to describe the timed work, both recordings must see the same frames. That is why I move the drawing into two small classes, `PassFrames` and `WholeScreenFrames`, each with a `Next()` that yields the next frame. The timed loop and `ReportBytesPerFrame` both take their frames from there. `PassFrames` remembers the year it wrote and erases it at the start of the next pass, where the loop now erases it right after `AddFrame`. The recorded frames have the same text either way, and the drawing still falls inside the timed part. At the first pass the remembered year is empty, so there is nothing to erase.

At the frame limit each benchmark assigns a fresh object while the timer is paused. For the per-pass case that brings back the clean plot, which is the point. For the whole-screen case it keeps today's order, in which every recording begins with the screen of colour 7 and then alternates with the plot. The plot holds only colours 0 and 15, so every pixel still changes from one frame to the next.

The size measurement can fail where the timing does not, for instance when no temporary file can be created. Skipping the benchmark with an error would throw away a valid time, so I put the reason in the benchmark's label and leave the counter out. The recorder is released before the stream is closed, so that nothing in its destructor can touch a closed `FILE`. The existing exit for builds without GIF recording comes first, so such builds never get as far as the size.

Two consequences are worth knowing. The per-pass time will probably rise in long runs, because passes that used to encode a few digits now encode a real rectangle, so figures taken before this are not comparable. The size recording also costs 200 extra frames each time the library calls the benchmark function. It runs after the loop has ended, so it does not enter the time, and 200 keeps the wait tolerable even for whole-screen frames. It is an average over the start of a recording, not over all 1999 frames.

A check should pin down that `bytes_per_frame` comes out identical for a short and a long minimum run time, since the 200 frames are fixed and drawn deterministically. It should also confirm that the whole-screen figure appears alongside the per-pass one. For the marks, it is enough to collect the centres for passes 0 to 1998 and see that no pair occurs twice, which fails with 300 and holds with 301.

@@ -1,6 +1,6 @@
 // What showing and recording cost: a GIF frame per pass (only the changed
-// rectangle is encoded), and a present of the window display when a
-// desktop (DISPLAY) is there.
+// rectangle is encoded), in time and in bytes of the file, and a present of
+// the window display when a desktop (DISPLAY) is there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +27,54 @@
   return fb;
 }
 
+// The plot as the passes change it, from a clean one on.
+class PassFrames {
+ public:
+  // Draws the next pass: its year in place of the last one, and a mark. 400
+  // and 301 share no factor, so no two marks of a recording coincide.
+  const Framebuffer& Next() {
+    DrawText(fb_, 20, 50, year_, 0);
+    year_ = std::to_string(1990 + pass_);
+    DrawText(fb_, 20, 50, year_, 15);
+    DrawEllipse(fb_, 100 + pass_ % 400, 100 + pass_ % 301, 2, 2, 15);
+    ++pass_;
+    return fb_;
+  }
+
+ private:
+  Framebuffer fb_ = PlotFrame();
+  std::string year_;  // the year on the screen
+  int pass_ = 0;
+};
+
+// Frames in the recording whose size is reported: a fixed count, so that the
+// figure does not depend on the iterations.
+constexpr int kSizedFrames = 200;
+
+// Reports the bytes a frame takes in the file, on average. The timed frames
+// go to /dev/null, so the first frames are recorded again, untimed, into a
+// temporary file. When that fails the label says why and the time stands.
+template <class Frames>
+void ReportBytesPerFrame(benchmark::State& state) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    state.SetLabel("size not measured: no temporary file");
+    return;
+  }
+  std::string why;
+  auto recorder = OpenGifRecorderInto(file, &why);
+  Frames frames;
+  for (int i = 0; recorder && i < kSizedFrames; ++i) recorder->AddFrame(frames.Next(), 50);
+  if (recorder && recorder->Finish(&why)) {
+    std::fseek(file, 0, SEEK_END);
+    state.counters["bytes_per_frame"] = static_cast<double>(std::ftell(file)) / kSizedFrames;
+  } else {
+    state.SetLabel("size not measured: " + why);
+  }
+  recorder.reset();
+  std::fclose(file);
+}
+
 // One pass changes the year's text and adds a mark.
 void BM_GifFramePerPass(benchmark::State& state) {
   if (!GifRecordingBuilt()) {
@@ -35,7 +83,7 @@
   }
   std::string why;
   auto recorder = OpenGifRecorder(std::fopen("/dev/null", "wb"), &why);
-  Framebuffer fb = PlotFrame();
+  PassFrames frames;
   int pass = 0;
   for (auto _ : state) {
     if (pass == GifRecorder::kMaxFrames - 1) {
@@ -43,18 +91,30 @@
       recorder->Finish(&why);
       recorder = OpenGifRecorder(std::fopen("/dev/null", "wb"), &why);
       pass = 0;
+      frames = PassFrames();
       state.ResumeTiming();
     }
-    std::string year = std::to_string(1990 + pass);
-    DrawText(fb, 20, 50, year, 15);
-    DrawEllipse(fb, 100 + pass % 400, 100 + pass % 300, 2, 2, 15);
-    recorder->AddFrame(fb, 50);
-    DrawText(fb, 20, 50, year, 0);
+    recorder->AddFrame(frames.Next(), 50);
     ++pass;
   }
   recorder->Finish(&why);
+  ReportBytesPerFrame<PassFrames>(state);
 }
 BENCHMARK(BM_GifFramePerPass);
+
+// A plain screen and the plot in turn.
+class WholeScreenFrames {
+ public:
+  WholeScreenFrames() { plain_.Clear(7); }
+  const Framebuffer& Next() {
+    show_plain_ = !show_plain_;
+    return show_plain_ ? plain_ : plot_;
+  }
+
+ private:
+  Framebuffer plot_ = PlotFrame(), plain_;
+  bool show_plain_ = false;
+};
 
 // The worst case: every pixel changes.
 void BM_GifFrameWholeScreen(benchmark::State& state) {
@@ -64,8 +124,7 @@
   }
   std::string why;
   auto recorder = OpenGifRecorder(std::fopen("/dev/null", "wb"), &why);
-  Framebuffer a = PlotFrame(), b;
-  b.Clear(7);
+  WholeScreenFrames screens;
   int frames = 0;
   for (auto _ : state) {
     if (frames == GifRecorder::kMaxFrames - 1) {
@@ -73,12 +132,14 @@
       recorder->Finish(&why);
       recorder = OpenGifRecorder(std::fopen("/dev/null", "wb"), &why);
       frames = 0;
+      screens = WholeScreenFrames();
       state.ResumeTiming();
     }
-    recorder->AddFrame(frames % 2 ? a : b, 50);
+    recorder->AddFrame(screens.Next(), 50);
     ++frames;
   }
   recorder->Finish(&why);
+  ReportBytesPerFrame<WholeScreenFrames>(state);
 }
 BENCHMARK(BM_GifFrameWholeScreen);
 
